RDKEYGetKeywordName gives no name for the pseudo-keywords PARENT, VALUE and TYPE, although their indexes are in use elsewhere in the program. It should answer with those names when given their positions, so that a caller holding such an index can show the keyword to the user.

RDKEYGetKeywordName adds 1 to keywordPos, asks the dictionary for the keyword record at that index, and returns 0 when there is none. The pseudo-keywords have fixed indexes, 9998 for PARENT, 9991 for VALUE and 9992 for TYPE, and no record of their own, so they normally end in that return. Yet such indexes do circulate: GlobalIDs.cpp, for example, accepts any positive keywordIndex below kRDKEYNotFound from GetBDLInfo, and that range includes all three. A caller can therefore hold a valid index and have no way to get its name from here.

I want a small function beside the other helpers that maps the three constants to their names and gives null for any other index. RDKEYGetKeywordName consults it only after the record lookup fails. The alternative is to add artificial records to the dictionary, but that would give these keywords places in a table that is meant to mirror the file, so I prefer to keep the mapping here. Asking the dictionary first also means that a real record at one of these indexes, in a very large table, keeps its own name.

With a loaded table that has no record at index 9998, keywordPos 9997 with longName 1 returns 0 today. With the change it writes PARENT to the buffer and returns 1. keywordPos 9998 becomes index 9999, which is kRDKEYNotFound and not a pseudo-keyword, so it returns 0 both before and after. The function takes a position, so callers must still subtract 1 from the index they hold.

These three names have no abbreviation, so a longName of 0 gives the same text as a nonzero one. Without a loaded dictionary the answer must remain 0 even for these positions, so the new lookup also depends on d. A test should pin down the three names with both values of longName, the 0 for position 9998, the 0 after RDKEY_Unload, and an ordinary keyword whose name and abbreviation are unchanged.

@@ -77,6 +77,21 @@
     return 0;
 }
 
+// The name of the pseudo-keyword with this index, or null when the index is not one of them.
+const char* pseudoKeywordName(int index)
+{
+    switch (index) {
+    case kRDKEYParentKeyword:
+        return "PARENT";
+    case kRDKEYParameterValue:
+        return "VALUE";
+    case kRDKEYParameterType:
+        return "TYPE";
+    default:
+        return nullptr;
+    }
+}
+
 // Also overwrites commandIndex with the keyword's owner. The query must not be null.
 void describe(const KeywordInfo& k, BDLInfoQuery* q)
 {
@@ -205,8 +220,11 @@
     // Takes a position from 0, unlike RDKEYGetKeywordType and RDKEYGetKeywordUnits, which take the
     // index from 1.
     const kevrin::KeywordInfo* k = d ? d->keyword(keywordPos + 1) : nullptr;
-    if (!k)
-        return 0;
+    if (!k) {
+        // A pseudo-keyword has no record and no abbreviation, so longName makes no difference.
+        const char* pseudo = d ? kevrin::pseudoKeywordName(keywordPos + 1) : nullptr;
+        return pseudo ? kevrin::writeName(pseudo, text) : 0;
+    }
     return kevrin::writeName(longName ? k->name : k->abbrev, text);
 }
 
